The joint tests only half check what happens with heavy bodies. The file's opening comment promises prismatic joints, but the heavy boxes hang only on revolute and weld joints. Their one check is the gap between the anchors, so a weld that lets its box swing, or a revolute joint that refuses to turn, would pass. The light slider test only asks that the bob ends past zero.

Cover heavy boxes on a slider, and make these tests check both what the joint must hold and the motion it must leave free. Keep the existing masses, arms and tolerances.

The opening comment says that revolute, prismatic and weld joints are tested with light and heavy bodies. The heavy test does not match it: its outer loop runs over a single bool, `weld`, so it builds a weld or a revolute joint and never a prismatic one. The heavy end is where the effective-mass entries shrink to a few dozen raw units, so the slider deserves a case there as well.

The numbers show why a heavy slider is worth a case. A 1 x 1 box of mass 5000 has an inverse mass of 65536 / 5000, which truncates to 13 raw units. Its inertia is about 833, so its inverse inertia is about 78 raw units. Those are the two diagonal entries of a slider's matrix when the anchor is at the box's centre. Their product is 1014, and an ordinary fixed-point multiplication shifts that down to zero. A solver that loses this product does not hold the box against gravity at all.

The second weakness is what the heavy test measures. In each step it takes the distance between the two anchors and finally requires the largest one to stay below 0.01. That covers the point constraint and nothing else. Both joint kinds have a point constraint, so the test cannot tell a weld from a hinge.

Take a weld with arm 2 whose angular row has stopped working. The box swings down around the origin, turning by more than a quarter turn, while its anchor stays where it belongs. The present check sees a gap near zero and passes. With the largest angle tracked and bounded by 0.01 radians, the same run fails by a factor of more than a hundred.

The opposite failure exists for the revolute joint. If it locked the rotation, the box would stay level with its pivot, the gap would stay near zero and the present check would again pass. A heavy box released level with the pivot has to fall, so I record its lowest height and the farthest it gets to the right. It must come down to at least 0.9 of the arm below the pivot and then reach at least half the arm on the far side.

Those two fractions are deliberately loose. With arm 2 the box passes the bottom at roughly 3 radians per second, which is about 0.05 radians in one step, so some sampled position lies very close to the full depth. With arm 0.5 the step is about 0.08 radians, which is still no problem for 0.9. The far side could be bounded more tightly in theory, but half the arm already separates a swinging joint from a stuck one without claiming anything precise about energy loss. The longer arm has a full period of about 3.4 seconds, so the 600 steps leave ample time for both.

Arm 0 needs some care, because a box hung at its centre has no reason to move. Both extremes start at zero and the bounds become zero too, so I use `EXPECT_LE` and `EXPECT_GE` instead of strict comparisons. That case then passes without a separate branch, while the gap check still applies to it in full.

The light slider has a milder version of the same problem. It checks drift and turn well, but for the free direction it only asks that the final X is below zero. The bob starts at 2 and moves at one unit per second for 300 steps. `Dt` is 1092 raw units, slightly less than a sixtieth, so the distance covered is 300 times 1092 / 65536, or about 4.9988, and the bob should end near -2.9988.

A slider that ate half the bob's speed would leave it near -0.5, and the present check accepts that. Comparing the final X with the start minus the steps times `Dt`, within 0.01, rejects it. Nothing acts along a horizontal axis here: gravity is vertical and the motor and limit are off by default. The expected distance therefore follows directly from the step length. The new bound also implies the old one, because anything within 0.01 of -2.9988 is below zero.

The light and heavy sliders need the same joint set-up, the same loop and the same three checks, so I put them into one helper that takes the anchor and the allowed error. The light test keeps its 0.001 for drift and turn and still anchors at the bob's own position. The heavy test uses 0.01, the tolerance the heavy boxes already have. The caller passes in the ground body, so each test still creates the static body before the dynamic one.

The heavy slider also uses the arms 0, 0.5 and 2, with the anchor at the origin and the box that far to its left. Away from the centre, the vertical load and the angular row are coupled, and the two rows have to be solved together. For mass 5000 and arm 0.5 the entries are about 32, 39 and 78 raw units. Truncation leaves a determinant of 975 raw units squared, against 1014 without it. An error of a few percent shrinks quickly over the eight velocity iterations of a step, so 0.01 should be comfortable. The prismatic joint keeps its matrix in the same 2x2 type as the revolute joint, so it probably goes through the same solve.

Building the box would otherwise appear twice, so it moves into a helper next to the one for the bobs. It takes the mass and the X position, and the comment that the density equals the mass goes with it. The hanging test passes `-arm`, which gives the same starting position as before.

I considered splitting the hanging test into one test per joint kind. The loop already shares the world, the box and the measuring, though, and the two kinds differ only in what must be free, so a short branch at the end says that more directly. The existing masses, arms and gap bound stay exactly as they are.

What the tests now pin down is a pair of statements per joint kind for heavy bodies: the weld keeps its anchor and its angle, the revolute joint keeps its anchor and swings, and the slider keeps its axis and angle and covers the distance. I extend the opening comment to say that the free motion matters too. The scenes remain deterministic integer simulations, so a failure points at the joint and not at timing.

@@ -1,6 +1,7 @@
 // Revolute, prismatic and weld joints holding light and heavy bobs: the
 // effective-mass determinants of a light body far from its anchor run into
-// the thousands, and the joints must still hold.
+// the thousands, those of a heavy one nearly vanish, and the joints must still
+// hold what they constrain and leave the rest of the motion free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,42 @@
 
 double X(const Body* body) { return body->GetPosition().X.AsDouble(); }
 double Y(const Body* body) { return body->GetPosition().Y.AsDouble(); }
+double Turn(const Body* body) { return std::abs(body->GetAngle().AsDouble()); }
+
+// A 1 x 1 box at height 0: its density is its mass.
+Body* MakeBox(physics::World& world, double mass, double x) {
+    physics::BodyDef def;
+    def.BodyType = physics::BodyType::DynamicBody;
+    def.Position = FPVector2(FP::FromDecimal(x), FP::Zero);
+    Body* body = world.CreateBody(def);
+    physics::PolygonShape shape;
+    shape.SetAsBox(FP::Half, FP::Half);
+    body->CreateFixture(&shape, FP::FromDecimal(mass));
+    return body;
+}
+
+// Puts a body at height 0 on a horizontal slider and sends it to the left at
+// one unit per second. It may leave the axis or turn by less than hold, and
+// must cover the distance that its speed gives.
+void ExpectSlides(physics::World& world, Body* ground, Body* body, const FPVector2& anchor, double hold) {
+    body->LinearVelocity = FPVector2(FP(-1), FP::Zero);
+    joints::PrismaticJointDef def;
+    def.Initialize(ground, body, anchor, FPVector2(FP::One, FP::Zero));
+    world.CreateJoint(&def);
+
+    const int steps = 300;
+    const double start = X(body);
+    double drift = 0, turn = 0;
+    for (int i = 0; i < steps; ++i) {
+        StepWorld(world, 1);
+        drift = std::max(drift, std::abs(Y(body)));
+        turn = std::max(turn, Turn(body));
+    }
+    EXPECT_LT(drift, hold);
+    EXPECT_LT(turn, hold);
+    // Nothing acts along the axis, so the speed stays as it was.
+    EXPECT_NEAR(X(body), start - steps * Dt.AsDouble(), 0.01);
+}
 
 } // namespace
 
@@ -103,20 +140,7 @@
         physics::World world(FPVector2(FP::Zero, FP::FromDecimal(-kGravity)));
         Body* ground = StaticBody(world);
         Body* body = MakeBob(world, bob, kLength, 0);
-        body->LinearVelocity = FPVector2(FP(-1), FP::Zero);
-        joints::PrismaticJointDef def;
-        def.Initialize(ground, body, body->GetPosition(), FPVector2(FP::One, FP::Zero));
-        world.CreateJoint(&def);
-
-        double drift = 0, turn = 0;
-        for (int i = 0; i < 300; ++i) {
-            StepWorld(world, 1);
-            drift = std::max(drift, std::abs(Y(body)));
-            turn = std::max(turn, std::abs(body->GetAngle().AsDouble()));
-        }
-        EXPECT_LT(drift, 0.001);
-        EXPECT_LT(turn, 0.001);
-        EXPECT_LT(X(body), 0);  // it kept sliding along the axis
+        ExpectSlides(world, ground, body, body->GetPosition(), 0.001);
     }
 }
 
@@ -141,6 +165,20 @@
 
 // Heavy bodies make the other end of the range: the effective-mass entries
 // are a few dozen raw units and their rounded products vanish.
+TEST(LightBodyJointTest, HeavyBoxesSlideAlongTheirAxis) {
+    for (const double mass : {400.0, 1000.0, 5000.0}) {
+        for (const double arm : {0.0, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "mass " << mass << " arm " << arm);
+            physics::World world(FPVector2(FP::Zero, FP::FromDecimal(-kGravity)));
+            Body* ground = StaticBody(world);
+            Body* box = MakeBox(world, mass, -arm);
+            ExpectSlides(world, ground, box, FPVector2::Zero, 0.01);
+        }
+    }
+}
+
+// The gap between the anchors alone cannot tell a weld from a hinge, so the
+// weld must also keep its angle and the revolute joint must let the box swing.
 TEST(LightBodyJointTest, HeavyBoxesHangOnTheirJoints) {
     for (const bool weld : {false, true}) {
         for (const double mass : {400.0, 1000.0, 5000.0}) {
@@ -148,13 +186,7 @@
                 SCOPED_TRACE(testing::Message() << (weld ? "weld" : "revolute") << " mass " << mass << " arm " << arm);
                 physics::World world(FPVector2(FP::Zero, FP::FromDecimal(-kGravity)));
                 Body* ground = StaticBody(world);
-                physics::BodyDef bodyDef;
-                bodyDef.BodyType = physics::BodyType::DynamicBody;
-                bodyDef.Position = FPVector2(FP::FromDecimal(-arm), FP::Zero);
-                Body* box = world.CreateBody(bodyDef);
-                physics::PolygonShape shape;
-                shape.SetAsBox(FP::Half, FP::Half);
-                box->CreateFixture(&shape, FP::FromDecimal(mass));  // a 1 x 1 box: density is mass
+                Body* box = MakeBox(world, mass, -arm);
                 joints::Joint* joint = nullptr;
                 if (weld) {
                     joints::WeldJointDef def;
@@ -165,13 +197,25 @@
                     def.Initialize(ground, box, FPVector2::Zero);
                     joint = world.CreateJoint(&def);
                 }
-                double stretch = 0;
+                double stretch = 0, turn = 0;
+                double lowest = 0, farthest = 0;  // of the box's centre, downwards and to the right
                 for (int i = 0; i < 600; ++i) {
                     StepWorld(world, 1);
                     const FPVector2 gap = joint->GetAnchorB() - joint->GetAnchorA();
                     stretch = std::max(stretch, std::hypot(gap.X.AsDouble(), gap.Y.AsDouble()));
+                    turn = std::max(turn, Turn(box));
+                    lowest = std::min(lowest, Y(box));
+                    farthest = std::max(farthest, X(box));
                 }
                 EXPECT_LT(stretch, 0.01);
+                if (weld) {
+                    EXPECT_LT(turn, 0.01);
+                } else {
+                    // Released level with its pivot, it falls through the bottom
+                    // and rises on the far side; with no arm it just hangs.
+                    EXPECT_LE(lowest, -0.9 * arm);
+                    EXPECT_GE(farthest, 0.5 * arm);
+                }
             }
         }
     }
